When the games folder cannot be created, PrepareGamesFolder usually gives the wrong reason. A parent folder without write permission is reported as a missing file or directory, which tells the user nothing useful. The reason should describe the folder that actually blocked the creation.

Trailing slashes in games folder paths also need consistent treatment. PrepareGamesFolder should create the last folder of a path even when the path has no trailing slash, as its contract promises. GamesFolderForChoice should end its result in a single slash however many the user's choice ends in, so that "//" gives "/Games/".

PrepareGamesFolder has two outputs, the verdict and the reason, and the reason is the one I distrust. It sets errno to 0, calls CreateFolderChain, calls FolderExists, and only then passes errno to strerror. For that to work, errno would have to survive everything that happens after the failure that matters, and it does not.

CreateFolderChain creates every folder from the top down, ignores failures and always returns true. If the first missing folder is refused with EACCES, the chain still tries the folders below it, and those attempts fail with ENOENT because their parent is missing. FolderExists then looks up the full path, probably through stat, and that lookup sets errno to ENOENT as well. The useful value can be overwritten several times before it is read.

Take "/data/new/Games/", where /data exists but belongs to another user. Under the present lines, creating /data/new fails with EACCES, creating /data/new/Games fails with ENOENT, and the reason becomes the ENOENT text, "No such file or directory". The user is told that the folder is missing, which is exactly why the program tried to create it. Under the new lines the reason is the EACCES text, "Permission denied", which suggests choosing another place.

The simplest repair would be to save errno right after CreateFolderChain returns. That helps when only the last folder is missing, but with two missing levels the saved value is still the ENOENT of the lower one. It would also depend on which system call the chain happens to make last, and its interface promises nothing about errno.

Another option is to drop CreateFolderChain here and run a separate mkdir loop that stops at the first error. That would duplicate a platform helper, and I would have to check that the permission bits of the new folders match what the helper gives today. I prefer to leave the normal creation to CreateFolderChain and to investigate only after it has failed, so the successful path creates folders just as it does now.

The investigation has two steps. TopmostMissingFolder walks up from the requested path until it reaches a folder whose parent exists. For "/data/new/Games/" it first considers "/data/new/Games", finds that "/data/new" is not a folder, moves up to it, finds "/data" and returns "/data/new". CreateFolderOrError then calls mkdir on that one folder and reads errno immediately, with no other call in between. A read-only mount, a missing permission or a full disk each give their own error this way.

One mkdir result needs translating. If a regular file or a broken link already holds the name, mkdir fails with EEXIST, and "File exists" would be a poor explanation. In that case I call stat on the same name with a slash appended, which makes the system resolve it as a folder. A regular file then gives ENOTDIR and a link to nowhere gives ENOENT. Both describe the obstacle better than EEXIST does.

The repeated mkdir can also succeed, for instance when permissions are corrected between the two attempts, and the stat after EEXIST can succeed when another process has just created the folder. Reporting a failure would then be wrong, so CreateFolderOrError runs CreateFolderChain once more for the remaining levels and checks again. If the folder is still absent after that, it falls back to ENOENT, which is the same fallback the present code uses when errno is 0. There is no loop, so the function cannot keep retrying.

The second defect is in the same function. CreateFolderChain treats whatever follows the last separator as a file name and does not create it. PrepareGamesFolder passes its argument through unchanged and appends a separator only later, when it builds the probe name. Given "/home/a/Games" on a machine where only /home/a exists, the present lines create nothing new and return false. The new lines add the separator first, so /home/a/Games is created and then probed. The settings window passes results from ProposedGamesFolder and GamesFolderForChoice, which already end in a slash, so it probably never meets this case, but the function promises to create the folder it is given.

GamesFolderForChoice has the opposite problem. WithTrailingSeparator only guarantees that there is at least one slash, so surplus slashes in the choice remain. IsMountRoot strips them, but only from its own copy. For "//" the present lines therefore produce "//Games/", and a stick chosen as "/media/stick//" becomes "/media/stick//Games/". With the trailing slashes removed before the separator is added, the results are "/Games/" and "/media/stick/Games/". An ordinary folder chosen as "/home/a//" becomes "/home/a/".

The stripping loop in IsMountRoot already has the behaviour I need, including keeping a lone "/". I move it into WithoutTrailingSlashes so that IsMountRoot, GamesFolderForChoice and TopmostMissingFolder share it. The lone slash matters: stripping it would turn the root into an empty string, and WithTrailingSeparator leaves an empty string empty, so the result would become empty, as for a refused choice. IsMountRoot gives the same answers as before.

A few inputs deserve a check against the new helpers. An empty path stays empty through WithTrailingSeparator, mkdir refuses it with ENOENT, and PrepareGamesFolder still returns false. A relative name without a slash has no parent to inspect, so TopmostMissingFolder returns it at once. Each step of the walk yields a strictly shorter path, so the walk ends. Doubled slashes inside a path are harmless, because the parent is stripped again at each step.

The write probe keeps its logic: a file is still created with mkstemp, then closed and unlinked. Its own error path is sound, because errno is read directly after mkstemp fails. Only the construction of the probe name changes, since the path already ends in a separator by that point. Callers see the same signatures and the same meaning of true and false, and a null reason pointer is still accepted.

A test should make a folder unwritable, ask for a path two levels below it, and expect the EACCES text; it has to be skipped for root, who ignores permission bits. A second test should place a regular file in the path and expect the ENOTDIR text. A third should call PrepareGamesFolder without a trailing slash and check that the last folder exists afterwards. For GamesFolderForChoice, "//" should give "/Games/", and an ordinary temporary folder followed by two slashes should come back with one.

@@ -3,10 +3,11 @@
  * back, and builds the games folder paths and emulator description text shown there.
  * OptionsFromSettings and ApplyOptions work as a pair: each two-way setting becomes two flags, and
  * a value that matches neither flag survives the round trip unchanged. The games folder helpers
- * run in order: ProposedGamesFolder or GamesFolderForChoice produce an absolute path ending in
- * '/', and PrepareGamesFolder then creates that path and checks that it can be written to. Text
- * from the emulator record is converted to UTF-8, and a record that fails conversion gives empty
- * text instead of an exception.
+ * run in order: ProposedGamesFolder or GamesFolderForChoice produce an absolute path ending in a
+ * single '/', and PrepareGamesFolder then creates that path and checks that it can be written to.
+ * When the path cannot be created, the reason given is that of the topmost folder that failed,
+ * since the folders below it fail only because it is missing. Text from the emulator record is
+ * converted to UTF-8, and a record that fails conversion gives empty text instead of an exception.
  */
 #include "gui/settings/SettingsView.h"
 
@@ -35,15 +36,20 @@
         value = secondValue;
 }
 
+/// The path without its trailing slashes. A lone "/" is kept, so "/media/stick//" gives
+/// "/media/stick" and "//" gives "/".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 /// Whether path is the top folder of a mounted file system: the root, or a folder on another device
 /// than its parent.
 bool IsMountRoot(const std::string& path)
 {
-    // Trailing slashes are stripped but a lone "/" is kept, so "/media/stick//" is compared as
-    // "/media/stick".
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = WithoutTrailingSlashes(path);
     if (folder == "/")
         return true;
     struct stat self
@@ -55,6 +61,48 @@
     // A different device means a mount point, for example a stick mounted on /media/stick. An
     // equal inode means ".." is the folder itself, which is only the case at a file system's top.
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
+/// For a folder that does not exist: the topmost folder on the way to it that is missing, which is
+/// the folder itself when its parent exists.
+std::string TopmostMissingFolder(const std::string& folder)
+{
+    // "/data/new/Games/" with only /data present gives "/data/new".
+    std::string missing = WithoutTrailingSlashes(folder);
+    for (;;) {
+        const auto slash = missing.rfind('/');
+        // The parent is the current directory or the root, and both exist.
+        if (slash == std::string::npos || slash == 0)
+            return missing;
+        const std::string parent = WithoutTrailingSlashes(missing.substr(0, slash));
+        if (FolderExists(parent))
+            return missing;
+        missing = parent;
+    }
+}
+
+/// Creates folder, which must end in '/', with its parents. Returns 0 when it exists afterwards,
+/// otherwise the errno value that tells why it could not be created.
+int CreateFolderOrError(const std::string& folder)
+{
+    CreateFolderChain(folder);
+    if (FolderExists(folder))
+        return 0;
+    // errno says nothing useful by now: the folders below the first failure fail with ENOENT, and
+    // the check above may set it too. So the folder that failed first is tried again on its own.
+    const std::string missing = TopmostMissingFolder(folder);
+    int error = ::mkdir(missing.c_str(), 0755) == 0 ? 0 : errno;
+    if (error == EEXIST) {
+        // Something holds the name. Looking it up as a folder gives ENOTDIR for a file and ENOENT
+        // for a link to nowhere.
+        struct stat entry{};
+        error = ::stat((missing + "/").c_str(), &entry) == 0 ? 0 : errno;
+    }
+    if (error != 0)
+        return error;
+    // The obstacle has gone since the first attempt, so the folders below can be created now.
+    CreateFolderChain(folder);
+    return FolderExists(folder) ? 0 : ENOENT;
 }
 
 std::string Utf8(const std::u16string& text)
@@ -131,7 +179,8 @@
     // directory.
     if (chosen.empty() || chosen.front() != '/')
         return {};
-    std::string folder = WithTrailingSeparator(chosen);
+    // However many slashes end the choice, the result ends in one: "/home/a//" gives "/home/a/".
+    std::string folder = WithTrailingSeparator(WithoutTrailingSlashes(chosen));
     // "/" gives "/Games/" and a mounted stick "/media/stick" gives "/media/stick/Games/". An
     // ordinary folder is used as it is.
     if (IsMountRoot(folder))
@@ -141,17 +190,17 @@
 
 bool PrepareGamesFolder(const std::string& folder, std::string* reason)
 {
-    // errno is cleared so that a stale error from earlier code is not reported. If the creation
-    // sets no errno, ENOENT stands in as the reason.
-    errno = 0;
-    CreateFolderChain(folder);
-    if (!FolderExists(folder)) {
+    // CreateFolderChain takes the part after the last separator for a file name, so without the
+    // separator the last folder would not be created.
+    const std::string target = WithTrailingSeparator(folder);
+    const int error = CreateFolderOrError(target);
+    if (error != 0) {
         if (reason)
-            *reason = std::strerror(errno ? errno : ENOENT);
+            *reason = std::strerror(error);
         return false;
     }
     // Writable by mode is not enough (a read-only mount, a full quota): try a file.
-    std::string probe = WithTrailingSeparator(folder) + ".ravelo-write-test-XXXXXX";
+    std::string probe = target + ".ravelo-write-test-XXXXXX";
     // mkstemp replaces the XXXXXX in probe's own buffer, so the unlink below removes the file that
     // was actually created.
     const int fd = ::mkstemp(probe.data());
